The power request log's test covers three requests made one after another on a single thread, with device names made of ASCII characters. It therefore says nothing about several promises the log makes. A released handle must not be handed out again, and two holds on one device must be released independently. A name beyond ASCII must appear as UTF-8, and requests made from several threads at once must each get their own handle and whole line. The virtual board parses these lines, so a regression here would mislead it. Please extend the test to cover these cases without weakening the existing checks.

The test drives one log through a table of steps, and each step advances the virtual clock by 1250 µs. The comment above the table says that requests get handles 1, 2 and 3 in turn, and that releasing 1 twice, or releasing 9, answers 87. After those releases the table moves straight on to the system power states. So the handle bookkeeping is checked for unknown handles, but not for what a new request gets once a handle has been released.

That is a real gap, because a plausible mistake would pass. If the log handed out the lowest free handle, the request after the release of 1 would get 1 again. A caller that still kept the old handle could then release someone else's hold, and the log would record it as a valid release. A request placed after the releases must answer 4, and that single number is enough to rule out reuse.

The second gap is two holds on the same device. The header's interface returns a handle per request and releases by handle, so holds on one device should be independent. I add two requests for BKL1: that answer 5 and 6, then release 5 and then 6, and both releases must answer 0. If the log kept its state per device, the release of 5 would drop both holds, and releasing 6 would answer 87 with a line ending in "unknown". The present steps give no sign of such a mistake.

The third gap is the device name. The comment covers blanks, tabs and DEL, which are all ASCII, while the header promises UTF-8. I let the request that gets handle 4 carry the name L"\u00E9\u20AC", so it checks the encoding as well as the handle. The first character takes two bytes in UTF-8 and the second takes three, so the expected field is "\xC3\xA9\xE2\x82\xAC". An implementation that narrowed each wchar_t to a char would write a different field and fail. I leave out characters above U+FFFF, because wchar_t has different widths on different platforms and the header does not say how a surrogate pair is treated.

These cases belong in the existing table rather than in a test of their own, because they depend on the handles given and released before them. The table also already checks the answer, the time prefix and that one request writes exactly one line. Putting them after the step that releases 9 leaves the earlier handles as they are. The table grows from nine steps to fourteen, so the comment on the running total has to say 17500 for the fourteenth step instead of 11250 for the ninth. The comment on the handles has to change for the same reason.

Concurrency does not fit the table, so it gets its own test. The header says that AppendLine runs under the object's lock and that lines arrive one at a time. Four threads each hold and release BKL1: fifty times on one shared log. All of them use the same device on purpose, so that the handle is the one thing that tells their requests apart. The Lines class appends to a plain vector without a lock of its own, so it relies on exactly that promise.

The order in which the threads interleave is not fixed, so I cannot compare the whole vector with an expected one. What is fixed is that 200 requests use handles 1 to 200 and that there are 400 lines. Every handle must have its require line, and its release line must come later, because a thread releases a handle after its own request has returned. Since those 400 expected lines are all different and the count is exactly 400, finding each of them also shows that none is duplicated or torn.

Failures inside the threads are counted in an atomic integer and checked after the joins, which keeps the gtest assertions on the test's own thread. Nothing sleeps on the clock in this test, so the virtual time stays at 0 and every line starts with "0 ". The threads therefore have no need to register with the clock: they read the time but do not wait on it.

The log itself needs no change, since all of this follows from what its header states. A lost lock could still slip through a lucky run, so the threaded test is a strong hint rather than a proof. With 200 rounds contending for one log, a duplicate handle or a damaged vector is nevertheless likely to show, and a thread sanitizer build would have a useful path to examine.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/sim/virtual_clock.h"
@@ -25,7 +28,8 @@
 TEST(PowerRequestLogTest, WritesOneLinePerRequestAtItsTime) {
     host::VirtualClock clock;
     Lines log(clock);
-    // The steps run in order and share the log's handles. Requests get handles 1, 2, 3 in turn.
+    // The steps run in order and share the log's handles. Requests get handles 1 to 6 in turn: a
+    // released handle is not given again, and two holds on one device are released one by one.
     // Releasing 1 a second time, or releasing 9 that was never given, answers 87 and marks the
     // line unknown. Blanks, tabs and DEL in a name become '?', and an empty name is "?".
     const struct {
@@ -48,6 +52,19 @@
          "backlight-release handle=1 unknown"},
         {"never held", [&] { return log.ReleasePowerRequirement(9); }, 87,
          "backlight-release handle=9 unknown"},
+        {"a name beyond ASCII, held after a release",
+         [&] { return static_cast<uint32_t>(log.SetPowerRequirement(L"\u00E9\u20AC", 1)); }, 4,
+         "backlight-require \xC3\xA9\xE2\x82\xAC D1 handle=4"},
+        {"first of two holds on one device",
+         [&] { return static_cast<uint32_t>(log.SetPowerRequirement(L"BKL1:", 0)); }, 5,
+         "backlight-require BKL1: D0 handle=5"},
+        {"second of two holds on one device",
+         [&] { return static_cast<uint32_t>(log.SetPowerRequirement(L"BKL1:", 0)); }, 6,
+         "backlight-require BKL1: D0 handle=6"},
+        {"first of the two released", [&] { return log.ReleasePowerRequirement(5); }, 0,
+         "backlight-release handle=5"},
+        {"second of the two still held", [&] { return log.ReleasePowerRequirement(6); }, 0,
+         "backlight-release handle=6"},
         {"forced reset", [&] { return log.SetSystemPowerState(0x00800000, 0x00001000); }, 0,
          "system-reset state=0x00800000 options=0x00001000"},
         {"another state", [&] { return log.SetSystemPowerState(0x00010000, 0); }, 0,
@@ -61,7 +78,7 @@
          0, "idle-timer-reset"},
     };
     // Each step advances the virtual clock by 1250 µs, so the line's prefix is the running total:
-    // 1250 for the first step, 11250 for the ninth.
+    // 1250 for the first step, 17500 for the fourteenth.
     int64_t time_us = 0;
     for (const auto& step : steps) {
         clock.sleep_us(1250);
@@ -75,4 +92,33 @@
     }
 }
 
+// The threads share one device, so only the handles tell their requests apart.
+TEST(PowerRequestLogTest, KeepsRequestsOfSeveralThreadsApart) {
+    host::VirtualClock clock;
+    Lines log(clock);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                const host::PowerRequest handle = log.SetPowerRequirement(L"BKL1:", 0);
+                if (log.ReleasePowerRequirement(handle) != 0) ++refused;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    // 4 threads of 50 rounds use handles 1 to 200, each with a line for the hold and a later one
+    // for the release. Nothing sleeps, so the time stays 0.
+    ASSERT_EQ(log.lines.size(), 400u);
+    for (int handle = 1; handle <= 200; ++handle) {
+        const std::string field = "handle=" + std::to_string(handle) + "\n";
+        const auto held = std::find(log.lines.begin(), log.lines.end(),
+                                    "0 backlight-require BKL1: D0 " + field);
+        EXPECT_TRUE(held != log.lines.end()) << field;
+        const auto released = std::find(held, log.lines.end(), "0 backlight-release " + field);
+        EXPECT_TRUE(released != log.lines.end()) << field;
+    }
+}
+
 }  // namespace
